The results-grey test reads the loaded configuration without checking that one with entries exists, so a missing configuration is dereferenced and an empty one gives it no rows to check. It should fail at once with a clear reason, also when there are fewer monitoring controls than first entries.

The operator code takes the table's contents from `TableGetLastUndoRedoStep()` twice, once to collect the first entries and once to compute `rows`, and dereferences the pointer both times. That call returns null while the undo history is empty. Its pointer is also only lent: it is valid until the next push, undo, redo or emptying. The operator code runs on a thread of its own, and `TableGetCurrentConfiguration()` is the call meant for threads other than the user-interface thread. It gives the same snapshot and keeps it valid for as long as the caller holds it.

I therefore take the held snapshot once, right after the `STATE_READY` check, and use it in both places. This also ensures that `firstRows` and `rows` describe the same list. Adding a null check around the lent pointer would stop the crash, but the second call could still return a different snapshot. Assertions suit these cases better than an early return, because a silent return would let the test skip its checks.

With a null snapshot, the present loop dereferences null, which is undefined behaviour and probably ends the test program. The new lines fail with "the load left no configuration" instead. With an empty list, `firstRows` stays empty and `rows` is 0, so any check over the rows looks at nothing. The new lines stop there with "the demo table has no entries".

The second precondition concerns `controls`. The test recognises a thread by the monitoring control that it sends its stop to, so it can tell apart at most `controls.size()` threads. With five first entries and four controls, the fifth thread could never be recognised, and the later wait would probably run to its limit and blame the cycles. The new comparison fails before the run starts. Equal counts are enough, so it uses `ASSERT_GE`. On the demo setup the new assertions should hold already, because recognising every thread requires entries and at least that many controls.

@@ -121,12 +121,19 @@
         if (state != STATE_READY) {
             return;
         }
+        // The configuration the load left, held because this is not the
+        // user-interface thread. Without entries the checks of the rows
+        // would pass without looking at any.
+        const auto configuration = TableGetCurrentConfiguration();
+        ASSERT_TRUE(configuration != nullptr) << "the load left no configuration";
+        ASSERT_GT(configuration->size(), 0u) << "the demo table has no entries";
+
         // The first entry of each thread (the TS Router edition has one
         // thread), and the monitoring control of every port, whose stops
         // are made to fail.
         std::set<int> firstRows;
         std::set<std::string> inputs;
-        for (const ConfigurationEntry& entry : *TableGetLastUndoRedoStep()) {
+        for (const ConfigurationEntry& entry : *configuration) {
             if (inputs.insert(EDITION == EDITION_TS_ROUTER ? std::string() : entry.input).second) {
                 firstRows.insert(entry.row);
             }
@@ -144,7 +151,11 @@
                               {"requests", {"set"}}});
             }
         }
-        const int rows = static_cast<int>(TableGetLastUndoRedoStep()->size());
+        // A thread is recognised by the control it sends its stop to: with
+        // fewer controls than threads they could never all be seen.
+        ASSERT_GE(controls.size(), firstRows.size())
+            << "fewer monitoring controls than first entries";
+        const int rows = static_cast<int>(configuration->size());
 
         // Each thread has made its first entry the active one once it sends
         // its first monitoring stop, each on its own input (in the TS
